The command-line tests run the real tovana-cli, but many of them leave it on the journal folder of whoever runs the suite. Their runs can add journals there and prune old ones. Some tests also unset or overwrite environment variables without restoring the earlier value.

Give each test that runs tovana-cli its own journal and stored-settings folders, and put changed variables back afterwards. With that in place, pin down which runs leave a journal (real, dry, `--no-journal`, usage error), what `--undo` does after a `--no-journal` run, and that each stored option reaches the run.

The `CliTest` constructor prepares the environment for language only. It clears `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` and sets `LANG`, but says nothing about where the program keeps its journals. `Cli` starts the real executable with whatever environment the test process has at that moment. A plain `CliTest` that renames something therefore journals wherever `XDG_STATE_HOME` points or, if it is unset, in the user's default state folder.

That matters more than a few stray files. Creating a `RunJournal` first removes journals older than 90 days or beyond the newest 100. A suite that makes many small runs can therefore push a developer's own journals out of the store, and with them the ability to undo real work. Something outside this code might set the variable before the tests start, but that would have to be checked, and the fixture should not depend on it.

`CliJournalTest` knows about the problem and solves it for itself: its constructor sets `XDG_STATE_HOME` to a temporary tree. It never puts the earlier value back, though. When several tests share one process, a later plain `CliTest` inherits the path of a tree that has probably been deleted by then. Where its journal goes depends on test order, which is a poor property for a fixture.

The tests of stored options have a smaller version of the same fault. Each one builds a local `config` tree, sets `XDG_CONFIG_HOME`, runs the program and then unsets the variable. Unsetting is not restoring. The time zone test does the same with `TZ`: if the process starts with `TZ` at `Europe/Prague`, the variable is gone after the present test, while a scoped setting brings `Europe/Prague` back.

I want one small class that owns this, `ScopedEnv`. It remembers whether the variable had a value and, if so, which one. It then applies the new value or removes the variable, and undoes that in its destructor. Storing the old value as a `std::optional<std::string>` keeps an unset variable distinct from an empty one. The copy into a string is needed because the pointer from `std::getenv` may not survive the following `setenv`.

I considered passing an environment with each call instead. `RunProgram` takes only the program and its arguments, though, and its signature is not mine to change here. `RunningProgram` accepts additions to the environment, but it is meant for programs that are signalled while they run. The journal tests also call `JournalStore::ForCurrentUser()` inside the test process, so that process and its child must agree on the folder. Setting the process environment for a bounded scope covers both.

The two trees belong in `CliTest`, next to `tree`, rather than in each derived fixture. Member order matters: the `ScopedEnv` members are declared after `state` and `config`, so they are constructed once those paths exist and destroyed before the folders go. The language variables become members too. A test that calls `setenv` on `LANG` or `XDG_STATE_HOME` half way through can keep doing so, because the fixture still restores the value it saw at the start.

Once `config` is a member, the local variables of that name have to go. A leftover local `config` would hide the member, and its file would land in a folder the program is not told about. `StoreOptions` therefore writes the settings file in one place, and the three tests of stored options only say what is stored. Their existing expectations stay as they are.

With a state folder that is certainly the test's own, I can count what is in it. `JournalCount` looks for files ending in `.journal` under `Korvel/Tovana/journal/`, which is the documented place. I count files rather than require an empty tree, because whether a dry run creates the folder itself is not something I want to fix in a test. The usage-error test gains a count of 0, and so does the refusal of a mistyped stored value.

The new table covers five ways of running over a tree holding `ř.txt`. A plain run, one with `-q` and one with `-0` each rename it to `r.txt` and leave one journal. With `-n` the file keeps its name, and with `--no-journal` it is renamed, and in both cases the count is 0. The table also requires `--history` to print as many lines as there are journals, so the files and the program's own account must agree. The expectation for `-n` rests on the journal being described as the record of a real run or an undo.

`--no-journal` also deserves a test of its consequence. One run renames `ř.txt` to `r.txt` with a journal, then `ž.txt` is added and a second run renames it to `z.txt` without one. `--undo` must then restore `ř.txt` and leave `z.txt` where it is, because the newest run it knows is the first. A further `--undo` reports that there is nothing to undo. The count ends at 2, one journal for the first run and one for its undo.

The stored options are the other half of what the program takes from the user's folders. `CliSettingRow` already walks `kSettings` to show that each command-line option reaches the journal, while the first test of stored options supplies only a path, a mask and `ReplaceSpace`. A sibling that walks the same table with `--saved` alone checks all eleven. The comparison it needs is the one `CliSettingRow` makes, so that moves into `ExpectOneJournalWith` on the shared fixture; it returns `void`, which the fatal assertions inside it require.

For each row I store a complete record rather than the one value under test. For `RenameDir` that means the tree's path, `*.*` as the mask, `dword:00000001` for `RenameDir` and `dword:00000000` for the other eight flags. The expected options are then a canonical path, the default mask and `RenameDir` alone set. The `Masks` row stores `*.TXT` and expects it back. Writing every value keeps the test from depending on what the program assumes when one is missing, which is a separate question.

`WithOneSetting` gives the expected options without consulting the program's table, so a row wired to the wrong field still shows up as a difference. I resolve the path before the run, as `CliSettingRow` does. The suite names `CliTest`, `CliJournalTest` and `CliSettingRow` stay, so filters that select them keep working. The remaining risk is a test that quietly relied on the user's real folders; nothing in the tests I am touching appears to want that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -27,17 +28,35 @@
 using tovana::test::RunProgram;
 using Tree = std::map<std::string, std::string>;
 
+// Gives an environment variable a value, or none at all, and puts back what it was before at the
+// end of the scope, also when a failed ASSERT leaves it early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the next setenv may overwrite the text getenv returned.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class CliTest : public testing::Test {
   protected:
-    // English messages unless a test asks for Czech ones.
-    CliTest() {
-        // Each of these outranks LANG when set, so clearing them leaves LANG alone to choose the
-        // messages; C.UTF-8 gives English text with UTF-8 bytes.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
-            ::unsetenv(name);
-        }
-        ::setenv("LANG", "C.UTF-8", 1);
-    }
     // TOVANA_CLI_PATH is the built program, so every test runs the real executable as a separate
     // process, with the environment this test process has at the moment of the call.
     ProgramResult Cli(std::vector<std::string> args) {
@@ -48,6 +67,42 @@
     // the path the entry was added under. A renamed file therefore shows up as a new key that
     // still holds its old name.
     tovana::test::TempTree tree;
+    // Where this test's runs keep their journals and look for stored options: fresh per test too,
+    // so that no run adds to or prunes the journals of whoever runs the tests.
+    tovana::test::TempTree state;
+    tovana::test::TempTree config;
+
+    // Makes `values` the stored options that --saved starts from.
+    void StoreOptions(const std::string& values) { config.AddFile("Korvel/Tovana.reg", values); }
+
+    // How many journals the runs have left in state.
+    std::size_t JournalCount() const {
+        const Tree files = state.Snapshot();
+        return static_cast<std::size_t>(
+            std::count_if(files.begin(), files.end(), [](const auto& file) {
+                return file.first.starts_with("Korvel/Tovana/journal/") &&
+                       file.first.ends_with(".journal");
+            }));
+    }
+
+    // `args` with the tree's path in place of each "TREE".
+    std::vector<std::string> WithTree(std::vector<std::string> args) const {
+        std::replace(args.begin(), args.end(), std::string("TREE"), tree.path());
+        return args;
+    }
+
+  private:
+    // Declared after the trees, so that the variables are put back before the folders they name
+    // are removed. A test may set any of them again with setenv: they are put back all the same.
+    const ScopedEnv stateHome_{"XDG_STATE_HOME", state.path()};
+    const ScopedEnv configHome_{"XDG_CONFIG_HOME", config.path()};
+    // English messages unless a test asks for Czech ones. Each of the first three outranks LANG
+    // when set, so clearing them leaves LANG alone to choose the messages; C.UTF-8 gives English
+    // text with UTF-8 bytes.
+    const ScopedEnv lcAll_{"LC_ALL", std::nullopt};
+    const ScopedEnv lcMessages_{"LC_MESSAGES", std::nullopt};
+    const ScopedEnv language_{"LANGUAGE", std::nullopt};
+    const ScopedEnv lang_{"LANG", "C.UTF-8"};
 };
 
 // With -s and -d the walk goes into Léto and renames the folder too. Č.txt wants the name C.txt,
@@ -132,13 +187,8 @@
     // shows the run never happened.
     tree.Add("ř r_x.md");
     const Tree before = tree.Snapshot();
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args) {
-        if (arg == "TREE") {
-            arg = tree.path();
-        }
-    }
-    const ProgramResult r = Cli(args);
+    const ProgramResult r = Cli(WithTree(GetParam().args));
+    EXPECT_EQ(JournalCount(), 0u) << "a usage error is no run";
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // Only a substring is required, so each case names just the part of the message that
@@ -346,24 +396,21 @@
                          tovana::test::CaseLabel());
 
 TEST_F(CliTest, SavedStartsFromTheWindowsStoredOptions) {
-    tovana::test::TempTree config;
     // The program reads stored options from Korvel/Tovana.reg under XDG_CONFIG_HOME. Here they
     // supply the path, the *.TXT mask and space replacement.
-    config.AddFile("Korvel/Tovana.reg",
-                   "Windows Registry Editor Version 5.00\n\n"
-                   "[HKEY_CURRENT_USER\\Software\\Korvel\\Tovana]\n"
-                   "\"Path\"=\"" +
-                       tree.path() +
-                       "\"\n"
-                       "\"Masks\"=\"*.TXT\"\n"
-                       "\"ReplaceSpace\"=dword:00000001\n");
+    StoreOptions(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Korvel\\Tovana]\n"
+        "\"Path\"=\"" +
+        tree.path() +
+        "\"\n"
+        "\"Masks\"=\"*.TXT\"\n"
+        "\"ReplaceSpace\"=dword:00000001\n");
     tree.Add("a č.txt");
     tree.Add("b ř.jpg");
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     // No path is given on the command line; it comes from the stored record. --upper adds to the
     // stored options.
     const ProgramResult r = Cli({"--saved", "--upper"});
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(r.status, 0) << r.err;
     // "a č.txt" gets the stored options plus --upper and becomes A_C.TXT. "b ř.jpg" is outside the
     // stored mask and stays as it is.
@@ -371,13 +418,11 @@
 }
 
 TEST_F(CliTest, SavedWithAMistypedValueSaysWhich) {
-    tovana::test::TempTree config;
     // SubDir is stored as a string where a dword is expected. The run refuses with status 2 and
     // names the value.
-    config.AddFile("Korvel/Tovana.reg", "\"SubDir\"=\"1\"\n");
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    StoreOptions("\"SubDir\"=\"1\"\n");
     const ProgramResult r = Cli({"--saved", tree.path()});
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(JournalCount(), 0u);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Invalid data type for 'SubDir'"), std::string::npos) << r.err;
 }
@@ -465,10 +510,20 @@
 
 class CliJournalTest : public CliTest {
   protected:
-    // Set in the constructor, before any run, so every journal a test's runs write goes into
-    // state.
-    CliJournalTest() { ::setenv("XDG_STATE_HOME", state.path().c_str(), 1); }
-    tovana::test::TempTree state;  // this test's own journals
+    // Exactly one journal must exist, the one a test's single run wrote into the fixture's state
+    // tree, and the options read back from it must equal `expected` field for field.
+    void ExpectOneJournalWith(const tovana::RenameOptions& expected) {
+        std::error_code error;
+        const std::vector<tovana::JournalSummary> history =
+            tovana::History(*tovana::JournalStore::ForCurrentUser(), error);
+        ASSERT_EQ(history.size(), 1u) << error.message();
+        tovana::Journal journal;
+        std::string detail;
+        ASSERT_EQ(tovana::ReadJournal(history[0].Path, journal, detail),
+                  tovana::JournalProblem::None)
+            << detail;
+        EXPECT_EQ(journal.Options, expected);
+    }
 };
 
 // Each of the eleven inputs alone, walked through the one table: its option on the command
@@ -498,23 +553,99 @@
     // Every row's run must still rename Žába.txt, so that the run does something to be journaled.
     EXPECT_EQ(tree.Snapshot().count("Žába.txt"), 0u) << "the run renamed nothing";
 
-    std::error_code error;
-    const std::vector<tovana::JournalSummary> history =
-        tovana::History(*tovana::JournalStore::ForCurrentUser(), error);
-    // Exactly one journal must exist, the one this single run wrote into the fixture's state tree.
-    ASSERT_EQ(history.size(), 1u) << error.message();
-    tovana::Journal journal;
-    std::string detail;
-    ASSERT_EQ(tovana::ReadJournal(history[0].Path, journal, detail), tovana::JournalProblem::None)
-        << detail;
-    // The options read back from the journal must equal the expected ones field for field.
-    EXPECT_EQ(journal.Options, expected);
+    ExpectOneJournalWith(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eleven, CliSettingRow, testing::ValuesIn(tovana::kSettings),
                          [](const testing::TestParamInfo<tovana::SettingRow>& row) {
                              return std::string(row.param.name);
                          });
+
+// The same eleven inputs from the stored options, with nothing but --saved on the command line.
+class CliSavedRow : public CliJournalTest,
+                    public testing::WithParamInterface<tovana::SettingRow> {};
+
+TEST_P(CliSavedRow, ReachesTheRunAndItsJournal) {
+    const tovana::SettingRow& chosen = GetParam();
+    tree.Add("Žába.txt");
+    const tovana::RenameOptions expected = tovana::test::WithOneSetting(
+        chosen.name, std::filesystem::canonical(tree.path()).string(), "*.TXT");
+    // A whole record, as the window stores it: every input is there, and only the chosen one
+    // differs from the creation options. The path is always the tree's.
+    std::string values;
+    for (const tovana::SettingRow& row : tovana::kSettings) {
+        const bool isChosen = row.setting == chosen.setting;
+        values += "\"" + std::string(row.name) + "\"=";
+        if (row.setting == tovana::Setting::Path) {
+            values += "\"" + tree.path() + "\"\n";
+        } else if (row.setting == tovana::Setting::Masks) {
+            values += isChosen ? "\"*.TXT\"\n" : "\"*.*\"\n";
+        } else {
+            values += isChosen ? "dword:00000001\n" : "dword:00000000\n";
+        }
+    }
+    StoreOptions(values);
+    const ProgramResult r = Cli({"--saved"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree.Snapshot().count("Žába.txt"), 0u) << "the run renamed nothing";
+    ExpectOneJournalWith(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eleven, CliSavedRow, testing::ValuesIn(tovana::kSettings),
+                         [](const testing::TestParamInfo<tovana::SettingRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
+struct JournaledCase {
+    const char* label;
+    std::vector<std::string> args;  // "TREE" stands for the tree's path
+    bool renames;
+    std::size_t journals;
+};
+
+class CliJournaled : public CliJournalTest, public testing::WithParamInterface<JournaledCase> {};
+
+// A real run leaves one journal, however it prints its rows; a dry run and a run told to keep
+// none leave nothing behind. --history gives one line for each journal there is.
+TEST_P(CliJournaled, LeavesAJournalOnlyWhereThereIsARunToUndo) {
+    tree.Add("ř.txt");
+    const ProgramResult r = Cli(WithTree(GetParam().args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree.Snapshot(), (Tree{{GetParam().renames ? "r.txt" : "ř.txt", "ř.txt"}}));
+    EXPECT_EQ(JournalCount(), GetParam().journals);
+    const std::string history = Cli({"--history"}).out;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(history.begin(), history.end(), '\n')),
+              GetParam().journals)
+        << history;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CliJournaled,
+                         testing::Values(JournaledCase{"Plain", {"TREE"}, true, 1},
+                                         JournaledCase{"Quiet", {"-q", "TREE"}, true, 1},
+                                         JournaledCase{"NullRows", {"-0", "TREE"}, true, 1},
+                                         JournaledCase{"DryRun", {"-n", "TREE"}, false, 0},
+                                         JournaledCase{
+                                             "NoJournal", {"--no-journal", "TREE"}, true, 0}),
+                         tovana::test::CaseLabel());
+
+// Undo knows only journaled runs: it takes back the one before and leaves the names given by
+// the run without a journal.
+TEST_F(CliJournalTest, UndoPassesOverARunWithoutAJournal) {
+    tree.Add("ř.txt");
+    ASSERT_EQ(Cli({tree.path()}).status, 0);
+    tree.Add("ž.txt");
+    ASSERT_EQ(Cli({"--no-journal", tree.path()}).status, 0);
+    ASSERT_EQ(tree.Snapshot(), (Tree{{"r.txt", "ř.txt"}, {"z.txt", "ž.txt"}}));
+
+    const ProgramResult undo = Cli({"--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(tree.Snapshot(), (Tree{{"ř.txt", "ř.txt"}, {"z.txt", "ž.txt"}}));
+    const ProgramResult nothing = Cli({"--undo"});
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_NE(nothing.err.find("nothing to undo"), std::string::npos) << nothing.err;
+    // The first run's journal and its undo's.
+    EXPECT_EQ(JournalCount(), 2u);
+}
 
 TEST_F(CliJournalTest, ControlCharactersInNamesAreEscapedInRowsAndRawWithNull) {
     // The name holds a newline, a tab and a backslash, each of which would otherwise break a tab-
@@ -717,7 +848,7 @@
     // 15:09.
     state.AddFile("Korvel/Tovana/journal/2026-12-10_14-09-26.073808.journal",
                   "tovana-journal\t1\nplatform\tposix\nstarted\t2026-12-10T14:09:26.073808Z\n");
-    ::setenv("TZ", "CET-1", 1);
+    const ScopedEnv zone("TZ", "CET-1");
     struct Case {
         const char* lang;
         const char* shown;
@@ -733,7 +864,6 @@
     const ProgramResult null = Cli({"--history", "-0"});
     // 28 is the 27 characters of the stamp plus its terminating NUL.
     EXPECT_TRUE(null.out.starts_with(std::string("2026-12-10T14:09:26.073808Z\0", 28))) << null.out;
-    ::unsetenv("TZ");
 }
 
 // A chosen folder that is not there is said to be missing; no run took place, so there is no
@@ -752,14 +882,11 @@
 // Options that cancel each other in a stored record keep the window's rule: neither acts, and
 // a warning says so.
 TEST_F(CliJournalTest, SavedOptionsThatCancelEachOtherDrawAWarning) {
-    tovana::test::TempTree config;
     // ReplaceSpace is stored, and --replace-underscore on the command line cancels it, so neither
     // acts.
-    config.AddFile("Korvel/Tovana.reg", "\"Masks\"=\"*.*\"\n\"ReplaceSpace\"=dword:00000001\n");
+    StoreOptions("\"Masks\"=\"*.*\"\n\"ReplaceSpace\"=dword:00000001\n");
     tree.Add("a b_č.txt");
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     const ProgramResult r = Cli({"--saved", "--replace-underscore", tree.path()});
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: --replace-space has no effect"), std::string::npos) << r.err;
     // "a b_č.txt" only loses the accent: its space and underscore stay.
